The data entry tests cover stores that succeed and an undo on disk, but not what happens when a store goes wrong or what the window shows after an undo. Please cover a store of several rows in which a write fails: the error must reach the caller, the curve file must keep its old bytes, and the same rows must be storable afterwards. Also check that, after an undo, rereading the rows shows the values in the file, including for a curve file shorter than the window. Users trust these rows to match the disk.

The tests around the store compare file bytes. In the test that stores a handful of rows, the last two statements are `revertChange(c)` and a comparison of the file with `before`, and there the test ends. In the short-file test, the last statement compares the file with `want`. Neither ending asks the `DataEntryRows` object what it shows once the file has changed underneath it, although the class offers `display()` for exactly that: its header says it reads the buffer again after an undo elsewhere.

The second gap is failure. `store` takes a `FileOps` argument, and its declared contract is that it throws `IoError` with nothing written. A store of several rows is the case where that promise matters, because a write can fail after an earlier one has gone through. The edit fixture already provides `FailingOps`, which throws on a chosen call, so the tests can exercise this without any new support code.

For the display checks, I want one helper that takes the rows and the expected file bytes and compares every row, instead of a few literal texts in each test. It takes each row's sample number from `sampleOfRow`, decides from the length of the byte list whether the sample lies in the file, and expects either `freeNumber` of the sample or an empty text. It also checks `inFile`, so the same helper serves a full-length curve and one that ends within the window.

In the successful-store test, the rows have just been moved to depth 1050, where none of the edited samples should be on view. Reverting and rereading there would prove little, so I go back to 1000 first and confirm that row 1 still shows " 12.35". After the revert, sample 10 holds 0.001 * 10 + 1/3 again, so a reread row 1 must show " .3433333". At present the test would pass even if `display()` kept the stale " 12.35", because it only looks at the file; with the helper, that would be a failure on row 1.

The failure test changes rows 1, 6 and 13, which are far enough apart to be three separate writes. I let the first, second and third counted operation fail in turn. Multi-row changes go through a journal, and whether the journal's own file operations are counted by `FailingOps` still has to be checked. Either way, the third counted call comes no later than the last sample write, so each of the three failures should stop the store before it is complete. I stop at three because a later call might be clean-up after the data is already in place, and the contract says less about that.

With the second operation failing, for example, sample 10 may already hold 1.5 when the error is thrown. The test expects `IoError`, then the whole file equal to `before`, then a reread that shows the old values. I call `display()` explicitly because the contract promises an untouched file, not what the rows show straight after the exception. Once the loop is over, the same edits go through the ordinary file operations and must give three writes, with 3.5 in sample 130. That shows that a failed attempt does not block a later one.

The short file has 40 samples, so with ten samples between rows, rows 0 to 3 lie inside it and rows 4 to 13 lie past its end. After the store, sample 30 holds 5, so row 3 should show " 5" while row 4, where "6" was typed, stays empty. After the revert, row 3 shows its original value and the rows past the end are still empty. Checking both states catches a typed text that lingers where no sample exists.

None of this alters an existing expectation; the current byte comparisons stay as they are and the new checks follow them. The comment at the top of the file lists what the tests cover, so it has to mention the failed store and the reread after an undo as well. No new include is needed, since `FailingOps` and `sampleAt` come through the curve fixture and `freeNumber` through the numbers header.

@@ -1,6 +1,7 @@
 // The data entry rows: what they show for each points-per-line choice, the
 // spinners and "Go To Depth" at both ends, and the store that writes only
-// the rows the user changed, rounded to hundredths, never past the file.
+// the rows the user changed, rounded to hundredths, never past the file, and
+// nothing when a write fails; and the rows read again after an undo.
 #include <gtest/gtest.h>
 
 #include "curve_fixture.h"
@@ -15,6 +16,17 @@
 float value(std::size_t s) {
     return float(s) * 0.001f + 1.0f / 3;
 } // seven digits that a rewrite would lose
+
+// Every row shows its sample of `file`, or nothing past the end of it.
+void expectShowsFile(const DataEntryRows& rows, const ByteList& file) {
+    for (int i = 0; i < kDataEntryRows; ++i) {
+        const std::size_t s = std::size_t(rows.sampleOfRow(i));
+        const bool inFile = 4 * s + 4 <= file.size();
+        const DataEntryRows::Row& row = rows.rows()[std::size_t(i)];
+        EXPECT_EQ(row.inFile, inFile) << "row " << i;
+        EXPECT_EQ(row.value, inFile ? freeNumber(sampleAt(file, s)) : std::string()) << "row " << i;
+    }
+}
 
 } // namespace
 
@@ -87,8 +99,37 @@
     rows.goToDepth(1050);
     EXPECT_TRUE(rows.store({}).empty());
     EXPECT_EQ(log.all(".GAS"), want);
+    // An undo elsewhere shows once the rows are read again.
+    rows.goToDepth(1000);
+    EXPECT_EQ(rows.rows()[1].value, " 12.35");
     revertChange(c);
     EXPECT_EQ(log.all(".GAS"), before);
+    rows.display();
+    expectShowsFile(rows, before);
+}
+
+// A write that fails during a store of several rows: the file keeps its old
+// bytes, and the same rows can be stored afterwards.
+TEST(DataEntry, FailedStoreWritesNothing) {
+    TestLog log;
+    const ByteList before = writeCurve(log, ".GAS", value);
+    DataEntryPositions positions;
+    DataEntryRows rows(log.m, positions);
+    ASSERT_TRUE(rows.chooseCurve(0, ".GAS", 0).ok);
+    DataEntryRows::Edits edits;
+    edits[1] = "1.5";
+    edits[6] = "2.5";
+    edits[13] = "3.5";
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        SCOPED_TRACE("failing call " + std::to_string(failAt));
+        FailingOps ops(failAt);
+        EXPECT_THROW(rows.store(edits, ops), IoError);
+        EXPECT_EQ(log.all(".GAS"), before);
+        rows.display();
+        expectShowsFile(rows, before);
+    }
+    EXPECT_EQ(rows.store(edits).writes.size(), 3u);
+    EXPECT_EQ(sampleAt(log.all(".GAS"), 130), 3.5f);
 }
 
 TEST(DataEntry, SpinnersAndGoToAtBothEnds) {
@@ -144,4 +185,10 @@
     ByteList want = before;
     poke(want, 4 * 30, le32(5.0f));
     EXPECT_EQ(log.all(".GAS"), want);
+    rows.display();
+    expectShowsFile(rows, want);
+    revertChange(c);
+    EXPECT_EQ(log.all(".GAS"), before);
+    rows.display();
+    expectShowsFile(rows, before);
 }
